Several ways of bringing an object onto the canvas end without a word. If a character, a frame file or a pasted picture cannot be used, the library arrow's file is missing, or an SVG file yields no shapes, nothing appears and the user cannot tell why.

Please have the status bar's first pane report the failure in these cases. It should also say what arrived after a successful glyph, frame-file, pasted-picture or SVG import: the glyph, the frame count, the picture size or the number of shapes. What gets inserted must stay the same.

Most of these entry points have a quiet way out. InsertGlyph discards the new object and returns when MakeText answers 0. InsertFbfObject does the same when FrameCount is below 1, and InsertClipboardImageFile simply returns when the picture does not load. InsertLibraryArrow returns on an empty path, and ImportSvgPaths skips selection and undo when m_made is empty. In each case the user sees an unchanged canvas and has no way to tell a broken file from a command that never ran.

The functions return void, so callers cannot report the failure on their behalf. The drop target and the capture history both call InsertFbfObject, and the single-click tool calls InsertLibraryArrow, and none of them gets an answer back. Changing the return types would mean touching the class declaration and every caller, while the reason for the failure is known right here. The message therefore belongs in these functions.

I choose status pane 0 and not a message box. A box would interrupt a drag or a paste, and the character map stays open for more glyphs, so a modal answer to each unusable character would be tiresome. The document's shell service already offers SetStatusPaneText, and this file already includes its header. One small helper, ShowImportStatus, keeps the pane number for the new messages in a single place.

Reporting failures alone is not enough. If a character fails and the next one works, the pane could still claim that the character could not be inserted, because InsertGlyph deliberately sets no current object that might refresh the status. A success text replaces the stale one. For the other imports it also adds something that is hard to see on the canvas, such as how many frames an animation has or how many shapes came out of an SVG file.

The order of the calls matters. The view also uses pane 0 to describe the current object, and SetCurrentObject and CommitNewObject probably lead to that text being written. If I wrote my text before them, it could vanish at once. So the success text comes after the object has been made current or committed, and in the SVG case after the selection, the grouping and the undo snapshot. On the failure exits it comes after DiscardNewObject, in case that call touches the pane too.

For frame files I read the frame count once into a local and use it both for the existing check and for the text. The check itself stays at fewer than one frame. The message is written after AddFbfObjectToTimeline, which can send the properties command, so whatever that command leaves in the pane is replaced by the import's own text. The name in the message is the name of the frame file handed in. If a caller converts another format first, that is the converted file's name, which seems acceptable because FileStem already names the object from the same path.

The status needs a file name with its extension, while FileStem strips it. The search for the last slash or backslash is already in FileStem, so I move it into FileNameOf and let FileStem cut the extension from that result. For C:\clips\intro.fbf, FileNameOf gives intro.fbf and FileStem still gives intro. A name such as .fbf, whose only dot is at position 0, still comes back whole, since the dot > 0 test does not change.

Take that file with 24 readable frames. Today InsertFbfObject makes the object current, puts it through the timeline step, repaints and ends without a text of its own. With the new lines it does the same work and then shows "Inserted intro.fbf: 24 frames". If the frame count comes back as 0, the object is still discarded exactly as now, but the pane reads "intro.fbf could not be read as an animation".

A pasted picture is different, because its path is probably a temporary file whose name means nothing to the user. I leave the name out and give the size instead. The width and height are read from picture before the Swap, since afterwards the pixels belong to the object. A picture of 640 by 480 gives "Pasted picture: 640 x 480 pixels". The function has two failure exits, one for loading and one for ConvertToBitmapObject, and each gets its own text because the first points at the file and the second does not.

For SVG, take logo.svg with five usable paths. Today the five objects are selected and grouped, the undo state is saved, and the function adds no message. The new lines end with "Imported 5 shapes from logo.svg as one group". If GroupSelection answers false, the words about the group are dropped, so the pane does not promise a group that does not exist. A single shape becomes the current object and reads "Imported 1 shape from logo.svg". CountText handles the singular for both shapes and frames.

When m_made is empty, the text is "No shapes could be read from logo.svg". I keep that wording neutral on purpose: the function works only with the list of made objects, so it does not separate a damaged file from a valid one that contains nothing usable. No undo step is taken in that case, as today. The repaint at the end also still happens.

The library arrow gets a message only when LibraryFilePath returns an empty path. The text names the file looked for, so with Ctrl held it says "arrow2.sww is missing from the objects library", and without Ctrl it names arrow.sww. When the file is found, the work goes to InsertObjectFile in the placement service. I add no success text there, because that call's outcome is not examined here and a claim of success could be false.

File names reach the text as arguments to Format and are not part of the format string, so a percent sign in a name is harmless. The glyph text is passed the same way. ShowImportStatus uses the shell service without a null check. AddFbfObjectToTimeline probably relies on that service in the same manner, but test fixtures that reach the formerly silent exits should be checked for having a shell set.

Tests should pin the failure texts for a plain-text frame file, a broken PNG and an SVG file that is not SVG, together with the fact that no object remains. On the success side I would check the frame count, the picture size, and the singular and grouped SVG wording. Two more cases are worth having: a failed glyph followed by a good one, where the second text must replace the first, and a frame file imported from a path with backslashes, where the object's name must still be the bare stem.

@@ -30,13 +30,34 @@
 constexpr int kObjectsLibrary = 3;
 constexpr double kGlyphSize = 160.0;
 
-// The file's name without folder and extension.
-CString FileStem(const CString& path)
+// What an import made, or that nothing came of it, in status pane 0. Called
+// last: a new current object may write its own text there.
+void ShowImportStatus(const CString& text)
+{
+    GetDocumentServices().shell->SetStatusPaneText(0, text);
+}
+
+// A count with its noun: "1 shape", "5 shapes".
+CString CountText(int count, LPCTSTR noun)
+{
+    CString text;
+    text.Format(count == 1 ? u"%d %s" : u"%d %ss", count, noun);
+    return text;
+}
+
+// The file's name without its folder.
+CString FileNameOf(const CString& path)
 {
     int start = 0;
     for (int i = 0; i < path.GetLength(); ++i)
         if (path[i] == u'/' || path[i] == u'\\') start = i + 1;
-    CString name = path.Mid(start);
+    return path.Mid(start);
+}
+
+// The file's name without folder and extension.
+CString FileStem(const CString& path)
+{
+    CString name = FileNameOf(path);
     const int dot = name.ReverseFind(u'.');
     return dot > 0 ? name.Left(dot) : name;
 }
@@ -67,6 +88,7 @@
     const CSize canvas = doc->GetCanvasSize();
     if (!object->MakeText(CPoint(canvas.cx / 2, canvas.cy / 2), text, 0)) {
         DiscardNewObject(object);
+        ShowImportStatus(u"The character could not be inserted");
         return;
     }
     const CRect outer = object->GetOuterRect();
@@ -76,6 +98,10 @@
     // The character map stays open for more glyphs: no snapshot and no
     // current object until it closes.
     InvalidateObject(object);
+    // Also replaces the text of a character that failed before this one.
+    CString status;
+    status.Format(u"Inserted glyph %s", text);
+    ShowImportStatus(status);
 }
 
 // ---- frame files -------------------------------------------------------------------
@@ -86,15 +112,21 @@
     CDrawObject* object = doc->InsertNewObject();
     const CSize canvas = doc->GetCanvasSize();
     object->MakeFBFObject(CRect(0, 0, canvas.cx, canvas.cy), path, FileStem(path), 0);
+    const int frames = FrameCount(object->FBFID);
+    CString status;
     // A file the frame cache cannot read would leave an empty rectangle.
-    if (FrameCount(object->FBFID) < 1) {
+    if (frames < 1) {
         DiscardNewObject(object);
+        status.Format(u"%s could not be read as an animation", FileNameOf(path));
+        ShowImportStatus(status);
         return;
     }
     SetCurrentObject(object);
     AddFbfObjectToTimeline(object, record);
     InvalidateObject(object);
     doc->UpdateOtherViews(this, object, {});
+    status.Format(u"Inserted %s: %s", FileNameOf(path), CountText(frames, u"frame"));
+    ShowImportStatus(status);
 }
 
 void CVistrelView::AddFbfObjectToTimeline(CDrawObject* object, int flag)
@@ -123,23 +155,37 @@
     CDIBSection picture;
     // The picture is decoded straight into the store the object keeps, its
     // own alpha or opaque.
-    if (LoadImageFileIntoStore(path, picture) != IS_ERR_OK || picture.IsEmpty()) return;
+    if (LoadImageFileIntoStore(path, picture) != IS_ERR_OK || picture.IsEmpty()) {
+        ShowImportStatus(u"The pasted picture could not be read");
+        return;
+    }
+    // The file is another program's hand-over: its size says more than its name.
+    CString status;
+    status.Format(u"Pasted picture: %d x %d pixels", int(picture.GetWidth()), int(picture.GetHeight()));
     CDrawObject* object = GetDocument()->InsertNewObject();
     object->Bitmap.Swap(picture);
     object->BitmapWidth = object->Bitmap.GetWidth();
     object->BitmapHeight = object->Bitmap.GetHeight();
     if (!object->ConvertToBitmapObject(CPoint(0, 0))) {
         DiscardNewObject(object);
+        ShowImportStatus(u"The pasted picture could not be placed on the canvas");
         return;
     }
     CommitNewObject(object);
+    ShowImportStatus(status);
 }
 
 void CVistrelView::InsertLibraryArrow(CPoint point)
 {
     const bool shadow = GetKeyState(VK_CONTROL) < 0;
-    const CString path = LibraryFilePath(kObjectsLibrary, shadow ? u"arrow2.sww" : u"arrow.sww", true);
-    if (path.IsEmpty()) return;
+    const LPCTSTR file = shadow ? u"arrow2.sww" : u"arrow.sww";
+    const CString path = LibraryFilePath(kObjectsLibrary, file, true);
+    if (path.IsEmpty()) {
+        CString status;
+        status.Format(u"%s is missing from the objects library", file);
+        ShowImportStatus(status);
+        return;
+    }
     GetViewServices().placement->InsertObjectFile(*this, path, CPoint(point.x + 7, point.y + 10));
 }
 
@@ -179,14 +225,24 @@
     CSvgShapeImport importer;
     importer.m_document = doc;
     importer.Import(path);
-    if (importer.m_made.size() == 1) {
+    const int made = int(importer.m_made.size());
+    bool grouped = false;
+    if (made == 1) {
         SetCurrentObject(importer.m_made.front());
-    } else if (!importer.m_made.empty()) {
+    } else if (made > 1) {
         SelectObjects(importer.m_made);
-        GroupSelection();
-    }
-    if (!importer.m_made.empty())
+        grouped = GroupSelection();
+    }
+    CString status;
+    if (made > 0) {
         doc->SaveUndoState(doc->AnimationMode ? CVistrelDoc::UNDO_DRAWING_AND_TIMELINE : CVistrelDoc::UNDO_DRAWING);
+        status.Format(grouped ? u"Imported %s from %s as one group" : u"Imported %s from %s",
+                      CountText(made, u"shape"), FileNameOf(path));
+    } else {
+        // A damaged file and one without usable shapes look the same here.
+        status.Format(u"No shapes could be read from %s", FileNameOf(path));
+    }
+    ShowImportStatus(status);
     rebuildBackBuffer = 1;
     if (m_hWnd) Invalidate(TRUE);
 }
